The annotation tests compare the JSON listing row by row, but in the CSV listing they look for only two font rows, and the JSON comparison ignores resource names. A lost mark on a default-resource font, or a wrong resource name, could therefore go unnoticed. Please have the tests compare object, resource name and mark for the CSV rows listed with --annotations. Please also cover an appearance shared by widgets on two pages, a font that both a page and an annotation use, documents without any appearance, and the fonts that check --no-annotations leaves out.

The annotation mark is a promise made in several output formats, and the tests hold those formats to different standards. For JSON there is a helper that reduces each row to "page:object:annotation", so a test can compare a listing as a whole. For CSV the test searches the text for the header ending, for ",100 x R,/F1," and for ",41 x R,/Cour,○". Any other CSV row can be wrong without a failure.

Two kinds of mistake slip through. First, a CSV row that loses its mark or goes missing is noticed only if it is object 100 or 41; the AcroForm default resources, objects 43 and 40, are not among the searched rows. Second, the JSON helper locates the resource field only to find the annotation value after it and drops the name. A row that names the right object under the wrong resource name therefore still compares equal.

I want a CSV reader that does for this format what the JSON helper does for the other. It should return "object:resource:annotation" per row, so that a test can state the whole expected listing in order. The existing searches stay, because they pin the exact bytes, including the header text and the empty last cell of an unmarked row.

I considered putting the resource name into the JSON helper's result instead. That would change the expected strings of the tests that already use it, and it would still leave the CSV unread. The CSV searches already show how a resource name is written there, with its slash, so the CSV is the safer place to assert names.

The reader has to find its cells without a full CSV parser. The object, the resource and the mark are the last three columns with the flag, so I take them from the end of the line, one comma at a time. Reading from the front would be fragile, because a font name earlier in the row may hold a comma. The two-page document from the test kit has exactly such a name, with a quote, a comma and a tab.

The header must not count as a row. It ends in ",オブジェクト名,注釈", and the cell before those two is a column title, not an object reference, so requiring " x R" in the object cell skips it. The same condition skips rows listed without the flag, because their last three cells are shifted by one. The flagless CSV therefore gets its own searches: the row of object 100 must end right after /F1, and the title 注釈 must be absent.

The mark becomes "true" for ○ and "false" for an empty cell. Any other text is passed through as it stands. An unexpected mark then appears in the failure message instead of being folded into one of the two valid values.

Take the form fixture as an example. For a line ending in ",41 x R,/Cour,○" the reader gives "41:/Cour:true", and for one ending in ",100 x R,/F1," it gives "100:/F1:false". The expected CSV list has seven entries and ends with "43:/Helv:true" and "40:/ZaDb:true". If the mark of object 43 vanished, the present CSV searches would still succeed, while the full comparison would show "43:/Helv:false".

One document is missing from the fixtures: an appearance stream named from more than one page. A form's fonts count once per page, so page 2, where two widgets name the same stream 30, should yield one row, and page 1 should still yield its own. I also let page 1 use the same Courier font directly as /F1, while the appearance calls it /Fa. The expected JSON rows are "1:40:false", "1:40:true" and "2:40:true", and the CSV names tell the page's use from the annotation's.

Page 2 of that document deliberately has no fonts of its own. The expected order then follows simply from page order and from the page's own fonts preceding those of its appearances, and the test does not settle anything else about ordering. The totals should be 3 defined and 1 actual, since all three rows refer to object 40.

The opposite case deserves a test too: the flag on documents that have nothing to add. The two-page document has no annotations, so its four rows must be the same with and without the flag, apart from the extra false. A page with a link annotation that has no /AP must likewise list just its own font. Both guard against a mark that is set merely because the flag is given or because /Annots exists.

For check, the present test requires that Courier is absent with --no-annotations, but it says nothing about the other annotation fonts. ZapfDingbats, Symbol and Helvetica belong in the same assertion, and Helvetica matters most because it comes from the default resources, not from an appearance. The shared document adds the converse: Courier must still be judged with --no-annotations there, because page 1 uses it itself.

The looping document and the hyperref document each need a CSV comparison as well. For the first the answer is the single row "40:/F:true". For the second the object numbers depend on the installed tools, so I compare the CSV with the JSON of the same file: an equal number of rows, then the object and mark of each pair. That stays valid whatever numbers the producer assigns.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one thing I infer is that CSV and JSON list their rows in the same order; both are probably written from one list of records, and a difference would itself be worth knowing. The new reader needs string streams, which the test kit header already includes.

@@ -49,6 +49,26 @@
     return b.Build();
 }
 
+// Two pages whose widgets all show one appearance stream (30), page 2 with
+// two of them. Its font (40) is also page 1's own, under another name; page
+// 2 has no font of its own, and the document no AcroForm.
+std::string SharedAppearance() {
+    pqtest::PdfBuilder b;
+    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Obj(2, "<< /Type /Pages /Kids [10 0 R 11 0 R] /Count 2 >>")
+        .Obj(10,
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 40 0 R >> >> "
+             "/Annots [20 0 R] >>")
+        .Obj(11, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [21 0 R 22 0 R] >>")
+        .Obj(20, "<< /Type /Annot /Subtype /Widget /AP << /N 30 0 R >> >>")
+        .Obj(21, "<< /Type /Annot /Subtype /Widget /AP << /N 30 0 R >> >>")
+        .Obj(22, "<< /Type /Annot /Subtype /Widget /AP << /N 30 0 R >> >>")
+        .StreamObj(30, "/Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /Fa 40 0 R >> >>", "/Fa 8 Tf (x) Tj")
+        .Obj(40, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
+        .Xref("/Root 1 0 R");
+    return b.Build();
+}
+
 // "page:object:annotation" of each JSON row.
 std::vector<std::string> AnnotatedJsonRows(const std::string& json) {
     // Each row is one line: "page", later "object", then "resource" and,
@@ -79,6 +99,31 @@
     return rows;
 }
 
+// "object:resource:annotation" of each row of a CSV listed with the flag.
+std::vector<std::string> AnnotatedCsvRows(const std::string& csv) {
+    // A row ends in its object ("41 x R"), its resource name and its mark.
+    // They are taken from the end of the line, as a font name before them
+    // may hold a comma; the header has no object there and is left out.
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::string cells[3];
+        for (std::string& cell : cells) {
+            const size_t comma = line.rfind(',');
+            if (comma == std::string::npos) break;
+            cell = line.substr(comma + 1);
+            line.resize(comma);
+        }
+        const auto& [mark, resource, object] = cells;
+        const size_t numberEnd = object.find(" x R");
+        if (numberEnd == std::string::npos) continue;
+        // A mark that is neither of the two known ones shows as it stands.
+        const std::string annotation = mark == "○" ? "true" : mark.empty() ? "false" : mark;
+        rows.push_back(object.substr(0, numberEnd) + ":" + resource + ":" + annotation);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(CliAnnotations, ListAddsMarkedRowsOnlyWithTheFlag) {
@@ -90,6 +135,9 @@
     ASSERT_EQ(plain.status, pqcli::kExitOk) << plain.err;
     EXPECT_EQ(AnnotatedJsonRows(plain.out), std::vector<std::string>{"1:100"});
     EXPECT_EQ(Cli({"list", file}).out.find("注釈"), std::string::npos);
+    const auto plainCsv = Cli({"list", "--format", "csv", file});
+    EXPECT_NE(plainCsv.out.find(",100 x R,/F1\n"), std::string::npos) << plainCsv.out;
+    EXPECT_EQ(plainCsv.out.find("注釈"), std::string::npos) << plainCsv.out;
 
     // With it: the appearances' fonts after the page's, each stream once
     // however many states name it (30 for /On and /R, 32 for /D), the
@@ -109,6 +157,11 @@
     EXPECT_NE(csv.out.find(",オブジェクト名,注釈\n"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find(",100 x R,/F1,\n"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find(",41 x R,/Cour,○\n"), std::string::npos) << csv.out;
+    // Row by row, each font under the name its own resources give it.
+    EXPECT_EQ(AnnotatedCsvRows(csv.out),
+              (std::vector<std::string>{"100:/F1:false", "40:/ZaDb:true", "40:/ZaDb:true", "41:/Cour:true",
+                                        "42:/Sym:true", "43:/Helv:true", "40:/ZaDb:true"}))
+        << csv.out;
 }
 
 TEST(CliAnnotations, CheckJudgesAnnotationFontsUnlessToldNot) {
@@ -121,6 +174,50 @@
     const auto pageOnly = Cli({"check", "--no-annotations", "--format", "csv", file});
     EXPECT_NE(pageOnly.out.find("Times-Roman"), std::string::npos);
     EXPECT_EQ(pageOnly.out.find("Courier"), std::string::npos) << pageOnly.out;
+    for (const char* font : {"ZapfDingbats", "Symbol", "Helvetica"})
+        EXPECT_EQ(pageOnly.out.find(font), std::string::npos) << font << "\n" << pageOnly.out;
+
+    // A font the page uses as well is judged all the same.
+    const std::string shared = dir.Write("shared.pdf", SharedAppearance());
+    const auto own = Cli({"check", "--no-annotations", "--format", "csv", shared});
+    EXPECT_NE(own.out.find("Courier"), std::string::npos) << own.out;
+}
+
+// An appearance is listed once for each page that shows it, and apart from
+// the page's own use of the same font.
+TEST(CliAnnotations, SharedAppearanceIsListedOncePerPage) {
+    TempDir dir;
+    const std::string file = dir.Write("shared.pdf", SharedAppearance());
+    EXPECT_EQ(AnnotatedJsonRows(Cli({"list", "--format", "json", file}).out), std::vector<std::string>{"1:40"});
+
+    const auto json = Cli({"list", "--annotations", "--format", "json", file});
+    ASSERT_EQ(json.status, pqcli::kExitOk) << json.err;
+    EXPECT_EQ(AnnotatedJsonRows(json.out), (std::vector<std::string>{"1:40:false", "1:40:true", "2:40:true"}));
+    EXPECT_NE(json.out.find("\"defined\": 3,\n    \"actual\": 1,"), std::string::npos) << json.out;
+
+    const auto csv = Cli({"list", "--annotations", "--format", "csv", file});
+    EXPECT_EQ(AnnotatedCsvRows(csv.out), (std::vector<std::string>{"40:/F1:false", "40:/Fa:true", "40:/Fa:true"}))
+        << csv.out;
+}
+
+// Where no annotation has an appearance the flag adds no row and no mark.
+TEST(CliAnnotations, DocumentsWithoutAppearancesGetNoMark) {
+    TempDir dir;
+    const std::string file = dir.Write("two.pdf", TwoPages());
+    EXPECT_EQ(AnnotatedJsonRows(Cli({"list", "--format", "json", file}).out),
+              (std::vector<std::string>{"1:100", "1:101", "2:100", "2:105"}));
+    EXPECT_EQ(AnnotatedJsonRows(Cli({"list", "--annotations", "--format", "json", file}).out),
+              (std::vector<std::string>{"1:100:false", "1:101:false", "2:100:false", "2:105:false"}));
+    EXPECT_EQ(AnnotatedCsvRows(Cli({"list", "--annotations", "--format", "csv", file}).out),
+              (std::vector<std::string>{"100:/F1:false", "101:/F2:false", "100:/F1:false", "105:/F3:false"}));
+
+    // A link is an annotation, but shows nothing of its own.
+    const std::string link =
+        dir.Write("link.pdf", Pages({FontsOnPage("/F1 100 0 R") + " /Annots [20 0 R]"},
+                                    {{20, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>"},
+                                     {100, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}));
+    EXPECT_EQ(AnnotatedJsonRows(Cli({"list", "--annotations", "--format", "json", link}).out),
+              std::vector<std::string>{"1:100:false"});
 }
 
 // Appearance dictionaries that name each other, or nest without end, end
@@ -144,6 +241,8 @@
     const auto r = Cli({"list", "--annotations", "--format", "json", file});
     EXPECT_EQ(r.status, pqcli::kExitOk) << r.err;
     EXPECT_EQ(AnnotatedJsonRows(r.out), std::vector<std::string>{"1:40:true"});
+    const auto csv = Cli({"list", "--annotations", "--format", "csv", file});
+    EXPECT_EQ(AnnotatedCsvRows(csv.out), std::vector<std::string>{"40:/F:true"}) << csv.out;
 }
 
 // A LaTeX form made with hyperref, its field appearances written by qpdf:
@@ -186,6 +285,16 @@
     EXPECT_FALSE(inAnnotations.empty()) << r.out;
     EXPECT_EQ(onPages, pdffonts) << r.out;
     EXPECT_EQ(defaults.size(), 2u) << r.out;  // /Helv and /ZaDb of hyperref
+    // The CSV lists the same objects with the same marks.
+    const auto csv = Cli({"list", "--annotations", "--format", "csv", file});
+    const std::vector<std::string> jsonRows = AnnotatedJsonRows(r.out), csvRows = AnnotatedCsvRows(csv.out);
+    ASSERT_EQ(csvRows.size(), jsonRows.size()) << csv.out;
+    for (size_t i = 0; i < csvRows.size(); ++i) {
+        const std::string& row = csvRows[i];
+        EXPECT_EQ(row.substr(0, row.find(':')) + row.substr(row.rfind(':')),
+                  jsonRows[i].substr(jsonRows[i].find(':') + 1))
+            << row;
+    }
     // Without the flag the field's font is not listed.
     EXPECT_LT(AnnotatedJsonRows(Cli({"list", "--format", "json", file}).out).size(), AnnotatedJsonRows(r.out).size());
 }
